The insights tests check unusual input unevenly. Files of zero or negative size are offered only with a QString name, so nothing here shows that the other ways of offering a file ignore them. Ties between files that arrive out of walk order, dates at or before 1970, and an age reference other than the clock need cases. In the JSON test, a wrongly typed value is tried for few fields. Please cover these, along with names made of dots, records in the oldest list and builders that saw no file. Present checks stay as they are.

InsightsBuilder takes whatever a walk finds on a disk, so odd input is its ordinary input: empty files, names made of dots, dates from before 1970, and files that several threads deliver out of order. The tests around these lines hold the main behaviour well. They are uneven about which way of offering a file, and which field of the stored JSON, each odd case is tried on. I want to even that out without touching the builder, because its header already states the answers.

The clearest gap is in the test of kinds. It offers empty.txt with size 0 and neg.txt with size -5 to `builder`, always with a QString name. The `fast` builder, which takes string_view names, gets neither. If the string_view form lost its size check, the comparison of `insights.types` with `fast.finalize().types` would still pass, because `fast` never sees such a file.

I offer `fast` sizes of 0, -5 and the smallest qint64, once with a folder and once with an origin. Today `fast` holds the ten files of the loop at 10 bytes each. With the new calls it has to report 10 files and 100 bytes, exactly as before. If a size of 0 were counted, the count would exceed 10. If -5 were counted, the total would leave 100 as well. The name ignored.psd would also raise the psd bucket, so the existing comparison of types gains strength from the same calls.

The origin form is the one meant for walkers, and it makes a promise of its own: the origin is asked only when a file enters a list or ties with the last record of a full one. To check that, I need an origin that remembers being asked. FileOrigin is a small interface with two const functions, so a class in the test's anonymous namespace can return fixed answers and count the calls in a mutable member. I prefer that to building a real folder tree, which would test the walker and not the builder. The introductory comment speaks of two forms, so it has to name the third.

Ties deserve their own test, because the header says that they follow the walk and not the order of offering. With the two simpler forms the position is just the number of files offered before, so those forms can never make the two orders differ. With origins I can offer third at position {2}, then second at {1, 0}, both of 4 MiB, and expect second before third. With `largestCap` at 2 the list is then full, and first at {0, 7} has the same size. It must still enter and push third out, because it stands earlier in the walk.

In the same test, a 2 MiB file and a 1-byte file, both dated kNow, reach neither list. The first is large enough for the largest list but smaller than everything in it, and neither is old. Their origin must report zero calls, while the file count rises to 5. This pins the cheap path for rejected files, which is the reason for having an origin at all.

Merging is where out-of-order delivery really happens. I fill two builders with one undated 2 MiB file each and merge the earlier one into the later one. An undated file counts as the distant past, so both files also qualify for the oldest list and tie there. Both builders have a `largestCap` of 1, so the largest list must end up with first alone, while the oldest list holds first and then second. I set the same cap on both builders on purpose, because the header's promise is about builders that share their settings.

Dates in the string_view form are optional milliseconds, and two values there are easy to get wrong. Zero is the epoch, a real date that a careless truth test would take for a missing one. Minus one is a millisecond earlier and therefore older. I offer both beside an undated file and expect the order undated, before, epoch, exact. I also check the stored dates, so that the epoch cannot quietly turn into the distant past and still look plausible.

The same test repeats the 90-day cutoff in milliseconds. The fixture's clock stands at 2026-03-15 12:00 UTC, so a file dated 2025-12-15 12:00 UTC is exactly 7776000 seconds old and enters. One a single millisecond younger stays out, and so does a file dated a day in the future. The future case matters because a negative age must not be mistaken for a large one.

The builder can also be given the moment that ages are measured against through `nowMSecs`, which walkers set once per scan. I set it to 90 days after kNow on a fresh builder. A file dated kNow is then exactly old enough, and one dated a millisecond later is not. Measured against the fixture's clock, neither file would qualify, so the expected list of one name shows that the set moment is used and not the clock. The introductory comment says that cutoffs are measured from kNow, so it gets the qualification that a test may set another moment.

For kinds by name, the table already has README, .profile and a trailing dot. I extend it with the empty name, one dot, two dots and a.b., which all have nothing after their last dot or no dot at all, and so are "other". On the opposite side, .a.PSD and a..psd both have a real last extension and give psd. These two guard against treating every name with a leading dot, or with two dots in a row, as having no extension. I leave out names such as ..psd, where the documented rule does not settle whether the dot counts as leading.

The JSON test removes each required key, both of the insights and of a record in the largest list, but it tries a wrong type only on an entry of the oldest list and on the size of a bucket. The headers promise rejection for a wrong type on any key of any nested record. None of the fields is boolean, so `true` is wrong for each of them, and null is the usual form of a value that got lost. I put both into each key of the insights, of a record and of a bucket. Records are tried in both lists, since a decoder could easily check one list and forget the other. A small lambda, `rejects`, keeps this readable.

A test that expects only rejection can pass for the wrong reason, for example when the replaced array is refused for something unrelated. So I first check that `rejects` is false for the untouched record in each list and for the untouched bucket. I do not try malformed id text or fractional sizes. The headers speak of missing keys and wrong types, and whether those two cases are refused would still have to be checked in the reader.

The last gap is the builder that saw no file, which is probably common when a thread gets no work. Its insights must equal `ScanInsights::empty()`. Merging it into `huge` must leave the iso bucket at the qint64 maximum with 3 files, and merging `huge` into it must give the same bucket, count and total. I do not compare the order of the three iso files there, because a.iso and c.iso were each the first file offered to their own builder and so have the same position. The present checks all stay, and everything new follows from what the headers promise, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * These tests cover InsightsBuilder, which takes files one at a time through consider and
  * summarises them in finalize as a ScanInsights value. The summary holds a largest list (2 MiB and
  * up), an oldest list (512 KiB and up, at least 90 days old), per-kind type buckets, a file count
- * and a byte total. consider has two forms: a QString name with a full path, or a string_view name
- * with its folder. The fixture fixes the fake clock, so age cutoffs are measured from kNow. Other
+ * and a byte total. consider has three forms: a QString name with a full path, a string_view name
+ * with its folder, or a string_view name with an origin that is asked for the folder and the walk
+ * position when they are needed. The fixture fixes the fake clock, so age cutoffs are measured from
+ * kNow unless a test sets another moment on the builder. Other
  * tests check the JSON round trip, strict decoding, names that are not UTF-8, and totals that
  * saturate instead of wrapping.
  */
@@ -40,6 +42,26 @@
 
 // The cast makes the seconds product 64-bit before the multiplication.
 std::optional<QDateTime> daysAgo(int days) { return kNow.addSecs(-qint64(days) * 86400); }
+
+// A file's place as a walker would give it; counts how often the builder asks for any of it.
+class CountingOrigin final : public InsightsBuilder::FileOrigin {
+public:
+    CountingOrigin(const QString& folder, const InsightsBuilder::WalkPosition& position)
+        : folder_(folder), position_(position) {}
+    QString folderPath() const override {
+        ++asked;
+        return folder_;
+    }
+    InsightsBuilder::WalkPosition walkPosition() const override {
+        ++asked;
+        return position_;
+    }
+    mutable int asked = 0;
+
+private:
+    QString folder_;
+    InsightsBuilder::WalkPosition position_;
+};
 
 class InsightsBuilderTest : public ::testing::Test {
 protected:
@@ -56,7 +78,11 @@
     // "other"; an extension off the table is its own kind.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"Photo.JPG", "images"}, {"README", "other"}, {"model.safetensors", "safetensors"}, {"a.PSD", "psd"},
-        {"backup.tar.gz", "archives"}, {".profile", "other"}, {"notes.", "other"}, {"Ünïcode.ÄBC", "äbc"}};
+        {"backup.tar.gz", "archives"}, {".profile", "other"}, {"notes.", "other"}, {"Ünïcode.ÄBC", "äbc"},
+        // Nothing at all, only dots, or nothing after the last of several dots.
+        {"", "other"}, {".", "other"}, {"..", "other"}, {"a.b.", "other"},
+        // A leading dot or two dots in a row do not hide a real last extension.
+        {".a.PSD", "psd"}, {"a..psd", "psd"}};
     // Extensions are lower-cased and only the last one counts; jpg maps to images and gz to
     // archives, and an extension off the table names its own kind.
     for (const auto& [name, kind] : cases) {
@@ -76,6 +102,15 @@
     // total of 100.
     builder.consider(QStringLiteral("empty.txt"), "/f/empty.txt", 0, std::nullopt);
     builder.consider(QStringLiteral("neg.txt"), "/f/neg.txt", -5, std::nullopt);
+    // The other two forms ignore such files as well, and the origin is never asked about them.
+    const CountingOrigin ignored("/f", {0});
+    for (const qint64 size : {qint64(0), qint64(-5), std::numeric_limits<qint64>::min()}) {
+        fast.consider(std::string_view("ignored.psd"), "/f", size, std::nullopt);
+        fast.consider(std::string_view("ignored.psd"), size, std::nullopt, ignored);
+    }
+    EXPECT_EQ(ignored.asked, 0);
+    EXPECT_EQ(fast.fileCount(), 10);
+    EXPECT_EQ(fast.totalFileBytes(), 100);
     const ScanInsights insights = builder.finalize();
     EXPECT_EQ(insights.types, fast.finalize().types);
     QHash<QString, qint64> counts;
@@ -167,6 +202,59 @@
     EXPECT_EQ(insights.largest[0].path, "/d/undated");
 }
 
+TEST_F(InsightsBuilderTest, OldestListMillisecondDatesAndASetMoment) {
+    const qint64 boundary = kNow.addSecs(-7776000).toMSecsSinceEpoch();
+    builder.consider(std::string_view("exact"), "/o", kKiB512, boundary);
+    builder.consider(std::string_view("young"), "/o", kKiB512, boundary + 1);
+    builder.consider(std::string_view("future"), "/o", kKiB512, kNow.addDays(1).toMSecsSinceEpoch());
+    // Zero is the date 1970-01-01, not a missing one, and a date before it is older still.
+    builder.consider(std::string_view("epoch"), "/o", kKiB512, qint64(0));
+    builder.consider(std::string_view("before"), "/o", kKiB512, qint64(-1));
+    builder.consider(std::string_view("undated"), "/o", kKiB512, std::nullopt);
+    const QList<FileRecord> oldest = builder.finalize().oldest;
+    ASSERT_EQ(names(oldest), (QStringList{"undated", "before", "epoch", "exact"}));
+    EXPECT_EQ(oldest[0].modified, FileRecord::distantPast());
+    EXPECT_EQ(oldest[1].modified.toMSecsSinceEpoch(), -1);
+    EXPECT_EQ(oldest[2].modified.toMSecsSinceEpoch(), 0);
+
+    // A moment set on the builder replaces the clock: 90 days after kNow, a file of kNow is old.
+    builder = InsightsBuilder();
+    builder.nowMSecs = kNow.addSecs(7776000).toMSecsSinceEpoch();
+    builder.consider("then", "/then", kKiB512, kNow);
+    builder.consider("later", "/later", kKiB512, kNow.addMSecs(1));
+    EXPECT_EQ(names(builder.finalize().oldest), QStringList{"then"});
+}
+
+TEST_F(InsightsBuilderTest, TiesStandInWalkOrderHoweverTheFilesAreOffered) {
+    const qint64 now = kNow.toMSecsSinceEpoch();
+    const CountingOrigin first("/w/a", {0, 7});
+    const CountingOrigin second("/w/b", {1, 0});
+    const CountingOrigin third("/w", {2});
+    builder.largestCap = 2;
+    builder.consider(std::string_view("third"), 2 * kMiB2, now, third);
+    builder.consider(std::string_view("second"), 2 * kMiB2, now, second);
+    EXPECT_EQ(names(builder.finalize().largest), (QStringList{"second", "third"}));
+    // The list is full of files just as large, but this one stands before them in the walk.
+    builder.consider(std::string_view("first"), 2 * kMiB2, now, first);
+    EXPECT_EQ(names(builder.finalize().largest), (QStringList{"first", "second"}));
+    EXPECT_EQ(builder.finalize().largest[0].path, "/w/a/first");
+    // Files that enter no list are counted without asking where they are.
+    const CountingOrigin unasked("/w", {3});
+    builder.consider(std::string_view("smaller"), kMiB2, now, unasked);
+    builder.consider(std::string_view("tiny"), 1, now, unasked);
+    EXPECT_EQ(unasked.asked, 0);
+    EXPECT_EQ(builder.fileCount(), 5);
+
+    // Merging the earlier file into the later one settles the ties the same way in both lists.
+    InsightsBuilder early, late;
+    early.largestCap = late.largestCap = 1;
+    early.consider(std::string_view("first"), kMiB2, std::nullopt, first);
+    late.consider(std::string_view("second"), kMiB2, std::nullopt, second);
+    late.merge(early);
+    EXPECT_EQ(names(late.finalize().largest), QStringList{"first"});
+    EXPECT_EQ(names(late.finalize().oldest), (QStringList{"first", "second"}));
+}
+
 TEST_F(InsightsBuilderTest, TypesKeepTheFortyLargestKindsButCountEveryFile) {
     // Starts at 1000 for the two 500-byte tie files offered after the loop.
     qint64 total = 1000;
@@ -225,11 +313,26 @@
     EXPECT_EQ(*decoded, insights);
     EXPECT_EQ(ScanInsights::fromJson(ScanInsights::empty().toJson()), ScanInsights::empty());
 
+    // Whether decoding fails once value stands at key.
+    const auto rejects = [&json](const char* key, const QJsonValue& value) {
+        QJsonObject broken = json;
+        broken[key] = value;
+        return !ScanInsights::fromJson(broken).has_value();
+    };
+    // No field is a boolean, and null does not pass for a value.
+    const QList<QJsonValue> wrongTypes = {QJsonValue(true), QJsonValue()};
+    const QJsonObject bucket = json["types"].toArray()[0].toObject();
+    // The untouched record and bucket pass, so the rejections below are due to the broken key.
+    EXPECT_FALSE(rejects("largest", QJsonArray{record}));
+    EXPECT_FALSE(rejects("oldest", QJsonArray{record}));
+    EXPECT_FALSE(rejects("types", QJsonArray{bucket}));
+
     // Every key is required (a misspelt key in the writer fails here too) and typed.
     for (const char* key : {"largest", "oldest", "types", "fileCount", "totalFileBytes"}) {
         QJsonObject broken = json;
         broken.remove(key);
         EXPECT_FALSE(ScanInsights::fromJson(broken)) << key;
+        for (const QJsonValue& wrong : wrongTypes) EXPECT_TRUE(rejects(key, wrong)) << key;
     }
     for (const char* key : {"id", "name", "path", "size", "modified", "fileExtension"}) {
         QJsonObject badRecord = record;
@@ -237,6 +340,21 @@
         QJsonObject broken = json;
         broken["largest"] = QJsonArray{badRecord};
         EXPECT_FALSE(ScanInsights::fromJson(broken)) << key;
+        EXPECT_TRUE(rejects("oldest", QJsonArray{badRecord})) << key;
+        for (const QJsonValue& wrong : wrongTypes) {
+            badRecord[key] = wrong;
+            EXPECT_TRUE(rejects("largest", QJsonArray{badRecord})) << key;
+            EXPECT_TRUE(rejects("oldest", QJsonArray{badRecord})) << key;
+        }
+    }
+    for (const char* key : {"name", "size", "count"}) {
+        QJsonObject badBucket = bucket;
+        badBucket.remove(key);
+        EXPECT_TRUE(rejects("types", QJsonArray{badBucket})) << key;
+        for (const QJsonValue& wrong : wrongTypes) {
+            badBucket[key] = wrong;
+            EXPECT_TRUE(rejects("types", QJsonArray{badBucket})) << key;
+        }
     }
     for (const auto& [key, value] :
          {std::pair{"types", QJsonArray{QJsonObject{{"name", "x"}, {"size", "12"}, {"count", 1}}}},
@@ -272,4 +390,16 @@
     EXPECT_EQ(insights.totalFileBytes, std::numeric_limits<qint64>::max());
     ASSERT_EQ(insights.types.size(), 1);
     EXPECT_EQ(insights.types[0], (TypeBucket{"iso", std::numeric_limits<qint64>::max(), 3}));
-}
+
+    // A builder that saw no file adds nothing to another, and takes over full totals as they are.
+    InsightsBuilder none;
+    EXPECT_EQ(none.finalize(), ScanInsights::empty());
+    huge.merge(none);
+    EXPECT_EQ(huge.finalize().types, insights.types);
+    EXPECT_EQ(huge.fileCount(), 3);
+    none.merge(huge);
+    EXPECT_EQ(none.finalize().types, insights.types);
+    EXPECT_EQ(none.finalize().largest.size(), 3);
+    EXPECT_EQ(none.fileCount(), 3);
+    EXPECT_EQ(none.totalFileBytes(), std::numeric_limits<qint64>::max());
+}
